The tests for texts that say what happened check only that an expected text is shown, so a text shown too early or in the wrong form goes unnoticed. In Korean, a narrow pill that wrongly showed the wide wording would still pass. Please have the tests also fail when a narrow pill shows the wide wording, when a write just made is already called unconfirmed, when an X32 channel name that fits is refused, or when a pasted scene name of 31 characters gets a note. Check this in both languages and keep the existing expectations.

The loop in InBothLanguages decides each case with text.contains(want). That is a sensible test, because a shown line may carry more than the wanted part. But it only proves that something is present. Nothing in the loop can fail because a text says too much, and no case asks for silence.

The clearest weakness is in the pill cases. The narrow pill wants "미확인 1개" and the wide pill wants "쓰기 미확인 1개". The narrow Korean text is the tail of the wide one. If the pill drew its wide wording at width 110, text.contains(want) would still be true in Korean, and the case would pass although it exists to pin down the narrow wording.

English does not have this problem for the same case. The narrow pill wants "1 unconfirmed", and the wide one reads "1 write unconfirmed", which does not contain that string. So the same mistake fails in English and passes in Korean. The case with twelve writes has the same flaw: "쓰기 미확인 12개" would satisfy "미확인 12개".

I could compare the pill's text for equality instead of containment. I decide against it, because drawnText may hold more than the count, and the wanted strings are deliberately parts of the text. An optional unwanted part per case is more modest. The narrow cases name "쓰기 미확인" together with its English counterpart, and the loop checks that this part is absent. Cases without an unwanted part run as they do now.

I am confident that the narrow Korean text really lacks the word "쓰기". The program keeps Korean source texts as translation keys, at least in the feedback log and the edit log, and the two English wordings differ. One Korean key could hardly give both of them, so the pill probably has a separate narrow text in Korean too.

The second weakness is timing. The helper unconfirmed always advances the clock by giveUpAge + 1, which is 7 seconds, before it calls tickHousekeeping. Every pill built through it therefore shows writes that are long overdue. A pill that called a write unconfirmed the moment it was sent would pass all of these cases, although it would alarm the user on every fader move.

MixerModel says where the line lies: a write counts as late once it is older than lateAge, which is 0.75 seconds. I let unconfirmed and pill take the age of the writes, and pill keeps giveUpAge + 1 as its default, so the existing calls behave as before. A fresh write is then checked at lateAge / 2, which is 0.375 seconds. The tick still runs, so the model does look at the write and has to find it too young.

For that fresh write I do not state what the pill should show, since its ordinary text is not the subject here. I only require that "미확인 1개" and "unconfirmed" are absent, at both widths. The Korean part is common to the narrow and the wide wording, so one string serves both rows. The positive cases use the same helper, so a pill that draws nothing at all would still be noticed there.

The third gap is names that fit. In x32Name an accepted name ends as an empty string, and today that can only mean failure, because the test looks for a message. For "ABCDEFGHIJKL", which has 12 letters, the empty string is exactly the right answer. A limit that was one too strict would refuse this name, and a case that expects no text at all catches it. "Lodz" does the same for the letters: "Łódź" is refused for Ł, ó and ź, while the plain spelling has to pass.

Such cases cannot go through the existing comparison. An empty wanted string is contained in every text, so text.contains(want) would be true whatever the widget said. That is why silence gets a test of its own, where a row without an unwanted part requires text.isEmpty(). I prefer this to a special value in the first table, since the two tests then ask opposite questions and each table is easy to read.

I also change how x32Name reaches its result. At present it turns the missing error into an empty QString and passes that through L10n::displayStored. With silence as an expected result, the helper should not depend on what a translation function makes of an empty input. It now translates only when there is an error and returns QString() otherwise. For a refused name the same text goes through the same function.

The pasted scene name follows the same pattern. The helper inserts 40 letters and expects 31 to remain. With the length as a parameter, 40 stays the default and 31 becomes the case for silence. The size check becomes qMin(length, 31), which gives 31 for both lengths. For 31 letters nothing is cut, so the label has to be hidden or empty. A note triggered at 31 instead of above it would be caught.

The new test builds a fresh model for every row and sets the language before the row runs, just as the first loop does. Without that, a write left over from one row could be counted in the next, and a widget could be made in the wrong language. Running the silent rows in both languages costs little, and it covers a message that might be suppressed in one language only.

Some comments need care, because the helpers now serve both sides. The one about the give-up age, the one that says the writes have gone stale and the one about 40 letters would each be wrong for some call. So would the remark that an empty string fails the comparison. I reword them together with the code. The failure messages name the case, the language and the text that was shown, so a broken row can be understood from the output alone.

@@ -1,7 +1,9 @@
 // Texts that say what happened, in both languages: an unconfirmed write
 // in a narrow pill, a name the console holds empty, edits kept from a
 // console that another answered for, a name refused for the cause that
-// fits it, a pasted name cut with a note before it is saved.
+// fits it, a pasted name cut with a note before it is saved. And texts
+// that stay away while none of it has happened: a write just made, a name
+// that just fits.
 #include "Dorvel/model/ModelFixture.h"
 #include "Dorvel/topbar/TopBarFixture.h"
 
@@ -42,8 +44,8 @@
     void TearDown() override { L10n::setLanguage(AppLanguage::korean); }
     void turn() { QApplication::processEvents(); }
 
-    // `count` writes the console has not confirmed.
-    void unconfirmed(int count)
+    // `count` writes the console has not confirmed `age` seconds after they were made.
+    void unconfirmed(int count, double age)
     {
         for (int n = 1; n <= count; ++n) {
             const QString fader = QStringLiteral("/ch/%1/mix/fader").arg(n, 2, 10, QLatin1Char('0'));
@@ -53,16 +55,17 @@
             hear(fader, OSC::Arg::f(0.5f));
             ASSERT_TRUE(m->set(fader, 0.25));
         }
-        // The clock has to pass the give-up age before the housekeeping tick, as it is the tick
-        // that looks at how old the writes are.
-        advance(MixerModel::giveUpAge + 1);
+        // The clock has to reach that age before the housekeeping tick, as it is the tick that
+        // looks at how old the writes are.
+        advance(age);
         m->tickHousekeeping();
     }
-    QString pill(int count, bool poor, double width)
-    {
-        unconfirmed(count);
-        // The link quality is set after the writes have gone stale: on a poor link the pill must
-        // still give their count.
+    // By default the writes are past the give-up age. Below lateAge they are not even late.
+    QString pill(int count, bool poor, double width, double age = MixerModel::giveUpAge + 1)
+    {
+        unconfirmed(count, age);
+        // The link quality is set after the writes have aged: on a poor link the pill must still
+        // give the count of those gone stale.
         m->handleQuality(poor);
         ConnectionPill shown(*m, offline);
         // Widths below 200 ask for the narrow look: 110 passes true and 220 passes false.
@@ -121,11 +124,12 @@
     QString x32Name(const char* name)
     {
         build(QStringLiteral("X32"));
-        // An accepted name has no error and gives an empty string, which then fails the comparison
-        // in the test. For "Łódź" the message lists Ł, ó and ź but not the plain d.
-        return L10n::displayStored(ChannelNamePolicy::error(QStringLiteral("/ch/01/config/name"),
-                                                            OSC::Arg::s(QString::fromUtf8(name)), m->profile())
-                                       .value_or(QString()));
+        // An accepted name has no error and gives an empty string. That fails a case that wants a
+        // text, and it is what a name that fits has to give. For "Łódź" the message lists Ł, ó and
+        // ź but not the plain d.
+        const auto refusal = ChannelNamePolicy::error(QStringLiteral("/ch/01/config/name"),
+                                                      OSC::Arg::s(QString::fromUtf8(name)), m->profile());
+        return refusal ? L10n::displayStored(*refusal) : QString();
     }
     // The line a mix file's load shows for a name an X32 cannot store.
     QString refusedFileName()
@@ -155,8 +159,8 @@
         timer.advance(LibraryCommands::answerWait);
         return sheet.answerLabel()->text();
     }
-    // What the Scenes sheet says under its field once a long name is pasted.
-    QString pastedSceneName()
+    // What the Scenes sheet says under its field once a name of `length` letters is pasted.
+    QString pastedSceneName(int length = 40)
     {
         hear(QStringLiteral("/-snap/01/name"), OSC::Arg::s(QStringLiteral("Old")));
         ScenesSheet sheet(*m, nullptr);
@@ -167,10 +171,10 @@
         if (!field || !said)
             return QStringLiteral("no field");
         field->selectAll();
-        // With everything selected, insert replaces the old text in one go, as a paste does. Of
-        // the 40 letters 31 must remain.
-        field->insert(QString(40, QLatin1Char('x')));
-        EXPECT_EQ(sheet.name().size(), 31);
+        // With everything selected, insert replaces the old text in one go, as a paste does. Of a
+        // longer name 31 letters must remain, and a name that fits must stay whole.
+        field->insert(QString(length, QLatin1Char('x')));
+        EXPECT_EQ(sheet.name().size(), qMin(length, 31));
         // The sheet is never shown, so isVisible would be false for every child. isHidden tells
         // whether the label itself was hidden.
         return said->isHidden() ? QString() : said->text();
@@ -196,14 +200,18 @@
         std::function<QString(TextsSayWhatHappened&)> shown;
         const char* korean;
         const char* english;
+        // A part that must be absent, for a wanted text that is itself part of a wrong one: the
+        // wide pill's Korean text ends in the narrow one's. None where there is no such text.
+        const char* notKorean = nullptr;
+        const char* notEnglish = nullptr;
     };
     const Case cases[] = {
         { "one write unconfirmed, narrow pill", [](auto& t) { return t.pill(1, false, 110); }, "미확인 1개",
-          "1 unconfirmed" },
+          "1 unconfirmed", "쓰기 미확인", "write unconfirmed" },
         { "one write unconfirmed, wide pill", [](auto& t) { return t.pill(1, false, 220); }, "쓰기 미확인 1개",
           "1 write unconfirmed" },
         { "twelve unconfirmed on a poor link, narrow pill", [](auto& t) { return t.pill(12, true, 110); },
-          "미확인 12개", "12 unconfirmed" },
+          "미확인 12개", "12 unconfirmed", "쓰기 미확인", "writes unconfirmed" },
         { "a name the console holds empty", [](auto& t) { return t.emptyNameLine(); }, "(믹서: 빈 이름)",
           "(mixer: empty name)" },
         { "an edit the same console never got", [](auto& t) { return t.lostEditTitle(false); },
@@ -242,8 +250,47 @@
             // mismatch does not stop the remaining cases.
             EXPECT_TRUE(text.contains(want)) << c.what << (korean ? " (Korean)" : " (English)") << ": shows \""
                                              << text.toStdString() << "\", not \"" << want.toStdString() << "\"";
+            if (const char* part = korean ? c.notKorean : c.notEnglish) {
+                EXPECT_FALSE(text.contains(QString::fromUtf8(part)))
+                    << c.what << (korean ? " (Korean)" : " (English)") << ": shows \"" << text.toStdString()
+                    << "\", which must not hold \"" << part << "\"";
+            }
         }
     }
 }
 
+// The near side of the same limits: while nothing has gone wrong, no text may say that it has.
+TEST_F(TextsSayWhatHappened, NotBeforeItHappened)
+{
+    struct Case {
+        const char* what;
+        std::function<QString(TextsSayWhatHappened&)> shown;
+        // The part that must be absent. None where no text at all may be shown.
+        const char* korean = nullptr;
+        const char* english = nullptr;
+    };
+    const Case cases[] = {
+        { "a write not late yet, narrow pill",
+          [](auto& t) { return t.pill(1, false, 110, MixerModel::lateAge / 2); }, "미확인 1개", "unconfirmed" },
+        { "a write not late yet, wide pill",
+          [](auto& t) { return t.pill(1, false, 220, MixerModel::lateAge / 2); }, "미확인 1개", "unconfirmed" },
+        { "an X32 name of plain letters", [](auto& t) { return t.x32Name("Lodz"); } },
+        { "an X32 name of 12 characters", [](auto& t) { return t.x32Name("ABCDEFGHIJKL"); } },
+        { "a scene name pasted with 31 characters", [](auto& t) { return t.pastedSceneName(31); } },
+    };
+    for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
+        for (const Case& c : cases) {
+            // A new model and the language first, for the same reasons as above.
+            build();
+            L10n::setLanguage(language);
+            const bool korean = language == AppLanguage::korean;
+            const char* part = korean ? c.korean : c.english;
+            const QString text = c.shown(*this);
+            // Every text contains an empty one, so silence is asked for as such.
+            EXPECT_TRUE(part ? !text.contains(QString::fromUtf8(part)) : text.isEmpty())
+                << c.what << (korean ? " (Korean)" : " (English)") << ": shows \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
 } // namespace
